The shutdown tests check the saved session by indexing into nested records, and each test repeats that in its own way. As a result the checks are uneven. With two tabs, only the first tab's path is compared. After a quit, nothing confirms how many tabs each saved window holds before its first one is read. The steps that open both documents in one frame are also written twice, and one copy never checks that a frame opened. Please state the expected session in one consistent, complete form, keep every existing check, and drop the fixture's unused parts.

These tests all ask what ends up in SessionData after frames close. The expected answer is small: a list of windows, each with a list of document paths. At present that answer is spread over separate assertions that check the outer size, then sometimes an inner size, then individual FilePath members. The tests do not all check the same parts, so a wrong session can pass one of them.

The two-tab test shows the first gap. It requires one saved window and two TabStates, compares TabStates[0] with a, and expects TabIndex to be 2. It never looks at the path in TabStates[1]. If the capture stored quit-a.pdf twice, the sizes would still be 1 and 2, the first path would still match, and the test would pass. Its comment promises both tabs in the order they were opened, so the check falls short of its own description.

The quit test has a different gap. It requires two SessionData entries and then reads TabStates[0] of each without checking that TabStates has any elements. If a saved window had no tabs, the test would index an empty vector, which is undefined behaviour rather than a clean failure. If the first window had wrongly recorded both documents, TabStates[0] would still be a and the extra tab would go unnoticed.

The setup steps have a similar problem. Opening a and then b into one frame is written out in two tests. The first copy asserts that the frame is not null, but the second only asserts that Open(b) equals frame. If both calls returned null, that comparison would hold and CloseFrame would receive a null pointer. One shared way to open the pair removes the repetition and closes this hole as well.

I turn the session into plain values and compare it whole. SavedSession walks SessionData and returns a SessionPaths, which is a vector of path vectors, one per saved window. The two-tab test then expects {{a, b}} and the quit test expects {{a}, {b}}. A single equality covers the number of windows, the number of tabs in each, the paths and the order. For the session that stores quit-a.pdf twice, the new comparison sets {{a, a}} against {{a, b}} and fails. For a quit that saves an empty first window, it sets {{}, {b}} against {{a}, {b}} and also fails, without touching an element that does not exist.

The alternative is to keep the indexed style and add the missing assertions. That would work, but each test would grow by several lines, and the next test would again have to remember every size check. Comparing whole values also gives better failure output, because GoogleTest prints both nested containers, whereas EXPECT_TRUE on empty() only reports false. For that reason the two checks that nothing is stored also compare against an empty SessionPaths. The result is the same, since SavedSession has exactly one element per SessionData entry, but a failure now shows which paths were saved.

FilePath is an optional string, so the conversion needs a rule for a missing value. I map it to an empty string, which cannot equal the path of either fixture document, so a tab without a path still fails the comparison. TabIndex is not part of SessionPaths because only the two-tab test cares about it. That test keeps its own check that the index is 2. The session comparison before it stays an ASSERT, so SessionData[0] is read only when the one expected window is there.

The helper for the pair, OpenBothAsTabs, returns a frame, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_EQ on the two results, which records both pointers when they differ, and then returns null. Both callers follow it with ASSERT_TRUE, so they still stop before CloseFrame when the documents land in different frames. If neither document opens, the two results are equal nulls, the helper returns null, and the same ASSERT_TRUE stops the test. One small difference is that b is now opened even when a failed to open, which does no harm because the test fails either way.

Two leftovers in the fixture can go at the same time. WritePdf only forwards its name to WriteTestPdf, whose other parameters have defaults, so SetUp can call WriteTestPdf directly. Open takes an into parameter that the tests leave at its null default, and OpenRequest already initialises window to null. Dropping the parameter therefore sends the same request. The remark about OpenDocument choosing the frame is still true and useful, so it moves above the function without mentioning the parameter.

What the tests should pin down is unchanged in kind and stricter in detail. The stricter expectations follow from what is already established. The frame holds two tabs, a is first and b was opened last, so the second path must be b. In the quit test each document is opened into its own frame, so each saved window should hold exactly one path. The comparisons need std::vector and std::string by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -14,9 +16,8 @@
 
 namespace {
 
-std::string WritePdf(const std::string& name) {
-    return WriteTestPdf(name);
-}
+// The document paths of a session: one list per saved window, one path per tab.
+using SessionPaths = std::vector<std::vector<std::string>>;
 
 class ShutdownTest : public ::testing::Test {
   protected:
@@ -27,36 +28,49 @@
         // The session starts empty so each test sees only what its own closes and quit store.
         s.SessionData.clear();
         Ui().quitWhenLastFrameCloses = false;
-        a = WritePdf("quit-a.pdf");
-        b = WritePdf("quit-b.pdf");
+        a = WriteTestPdf("quit-a.pdf");
+        b = WriteTestPdf("quit-b.pdf");
     }
     void TearDown() override {
         CloseAllFrames();
         CurrentSettings().SessionData.clear();
     }
-    FrameWindow* Open(const std::string& path, FrameWindow* into = nullptr) {
+    // Leaves the choice of frame to OpenDocument; with tabs on, a second document joins the
+    // same frame.
+    FrameWindow* Open(const std::string& path) {
         OpenRequest r;
         r.path = path;
-        r.window = into;
-        // A null `into` leaves the choice of frame to OpenDocument; with tabs on, a second
-        // document joins the same frame.
         return OpenDocument(r);
+    }
+    // Opens a, then b, as two tabs of one frame; null when they did not end up in one.
+    FrameWindow* OpenBothAsTabs() {
+        FrameWindow* withA = Open(a);
+        FrameWindow* withB = Open(b);
+        EXPECT_EQ(withA, withB);
+        return withA == withB ? withA : nullptr;
+    }
+    // The session the settings hold now, in its stored order.
+    static SessionPaths SavedSession() {
+        SessionPaths windows;
+        for (const auto& window : CurrentSettings().SessionData) {
+            std::vector<std::string>& paths = windows.emplace_back();
+            for (const auto& tab : window->TabStates) {
+                paths.push_back(tab->FilePath.value_or(""));
+            }
+        }
+        return windows;
     }
     std::string a, b;
 };
 
 TEST_F(ShutdownTest, ClosingTheLastWindowWithTabsCapturesTheSession) {
-    FrameWindow* frame = Open(a);
+    FrameWindow* frame = OpenBothAsTabs();
     ASSERT_TRUE(frame);
-    ASSERT_EQ(Open(b), frame);
     CloseFrame(frame, true, false);
-    const AppSettings& s = CurrentSettings();
-    ASSERT_EQ(s.SessionData.size(), 1u);
     // One saved window holds both tabs, in the order they were opened.
-    ASSERT_EQ(s.SessionData[0]->TabStates.size(), 2u);
-    EXPECT_EQ(s.SessionData[0]->TabStates[0]->FilePath, a);
+    ASSERT_EQ(SavedSession(), (SessionPaths{{a, b}}));
     // 2 refers to the second tab, b, which was opened last.
-    EXPECT_EQ(s.SessionData[0]->TabIndex, 2);
+    EXPECT_EQ(CurrentSettings().SessionData[0]->TabIndex, 2);
 }
 
 TEST_F(ShutdownTest, OneTabOrNoQuitCapturesNothing) {
@@ -64,13 +78,13 @@
     ASSERT_TRUE(frame);
     // With one tab, closing stores no session even though the second argument is true.
     CloseFrame(frame, true, false);
-    EXPECT_TRUE(CurrentSettings().SessionData.empty());
+    EXPECT_EQ(SavedSession(), SessionPaths{});
 
-    frame = Open(a);
-    ASSERT_EQ(Open(b), frame);
+    frame = OpenBothAsTabs();
+    ASSERT_TRUE(frame);
     // With two tabs but the second argument false, nothing is stored either.
     CloseFrame(frame, false, true);
-    EXPECT_TRUE(CurrentSettings().SessionData.empty());
+    EXPECT_EQ(SavedSession(), SessionPaths{});
 }
 
 TEST_F(ShutdownTest, QuitCapturesEveryWindowAndClosesThem) {
@@ -85,10 +99,7 @@
     // opened.
     QuitApplication();
     EXPECT_TRUE(Frames().empty());
-    const AppSettings& s = CurrentSettings();
-    ASSERT_EQ(s.SessionData.size(), 2u);
-    EXPECT_EQ(s.SessionData[0]->TabStates[0]->FilePath, a);
-    EXPECT_EQ(s.SessionData[1]->TabStates[0]->FilePath, b);
+    EXPECT_EQ(SavedSession(), (SessionPaths{{a}, {b}}));
 }
 
 }  // namespace
